When a long copy starts partway into a memory page, it stays out of step for its whole length. Each full-size piece of the system's own copy, and each full block copied through memory, ends partway into a page too, so the next one starts there. The system therefore never gets a run of whole pages to clone or pass on, and pages of the target are written in two parts. Such copies should fall into step with page boundaries after their first piece. The bytes written, the results, the progress totals and the maximum piece sizes must stay the same.

The copy works in two stages. copy_in_kernel asks the system for pieces of at most kKernelCopyPiece, which is 1 MiB, and copy_blocks moves whatever is left in steps of at most kCopyBlockSize, which is 128 KiB. Both take the smaller of the remaining count and that fixed maximum. Neither looks at where the run begins relative to a memory page.

Both maxima are multiples of the usual page sizes, so a run that starts N bytes into a page has every full-size piece end N bytes into a page as well. The misalignment at the start is carried from one piece to the next until the run ends. Archive entries rarely begin exactly on a page, so this is probably the normal case for long entries and not a rare one.

It matters most for KernelCopy::kCopyRange. The comment on choose_kernel_copy says that a file system clones whole blocks alone, and a regular file gets this way when the source offset and the target position lie at the same place in a page. If that place is not the start of the page, every call still begins mid-page, so no call offers the file system a range that starts on a block. For splicing and sending, a page of the source that straddles two calls is handled twice.

The block path has a related cost on the writing side. With a target position that is not page-aligned, each full step ends inside a target page and the next write completes that page. If the system starts writing the page out in between, it may go to the disk twice. Packing calls copy_file_data with source offset 0 and a target position inside the archive, so reads there are aligned today and writes often are not.

The remedy is to make only the first piece shorter, by exactly the distance its start lies into the page. It then ends on a page boundary, and every later full-size piece starts and ends on one. I put the arithmetic in one helper, piece_limit, which takes the place, the page size and the maximum. Both loops call it on every pass, and once the place is a multiple of the page size it simply returns the maximum, so no separate first-pass branch is needed.

One alternative is a tiny first piece that runs only to the next page boundary. That would let a clone start sooner, but it adds a call to nearly every short unaligned entry, and an archive may hold many of those. Another is to align pieces to multiples of the maximum itself, which avoids asking for the page size but can also split a short run for no gain. Shortening a full piece by less than a page splits a run only when it is already within a page of the maximum or longer. The price is that the first piece of a lined-up run is copied as it is today, and cloning becomes possible from the second piece on.

The two paths need different reference points. In the kernel path I use the source offset, because the pages being passed on belong to the source; where source and target line up, the target is aligned at the same time. In the block path source and target usually do not line up, so I have to choose, and I choose the target's position, since a page written in two parts costs more than a page read in two. Where the position is kUnknownPosition, as for a pipe, the source offset is the only place left to align to.

For that, copy_blocks has to know the position, so it takes a CopyTarget instead of a bare File. The system may already have copied part of the run before the blocks take over, and the position must then be advanced by the same amount as the offset. A small helper, moved_on, does this and leaves kUnknownPosition as it is; adding to that marker would wrap it around into a number that looks like a real position.

Take a page of 4096 bytes, source offset 6000, target position 1904 and a count of 3000000, copied with kCopyRange. Today the calls ask for 1048576, 1048576 and 902848 bytes, and the second one starts at source offset 1054576, which is 1904 bytes into a page. With the new limit they ask for 1046672, 1048576 and 904752 bytes. The second starts at 1052672, exactly 257 pages in, and the number of calls is still three.

For the blocks, take source offset 0, target position 100 and a count of 300000. Today the writes are 131072, 131072 and 37856 bytes, and the first ends at target position 131172. Afterwards they are 130972, 131072 and 37956 bytes, and the first two end at 131072 and 262144. The worst case is a run just under or at the maximum: 131072 bytes at position 100 take one step today and will take two, of 130972 and 100 bytes. I accept that one extra step. A target that starts at position 0 gets the same steps as before.

The limit must never be zero, or a loop would stop making progress. With a page larger than the maximum, the distance into the page could reach or exceed it, so piece_limit then returns the maximum unchanged. The handling of short reads does not depend on the step size: missing bytes are still filled with 0xFF or fail the copy, depending on ShortRead. After a failure, the amount already written may differ from today, which the comment on copy_file_data explicitly allows. The counter still receives every piece once it is written, so its total for a successful copy is unchanged.

Tests should compare the output bytes and the bytes_done total for counts just below, at and just above kCopyBlockSize and kKernelCopyPiece, with starts at 0, 1 and one byte before a page boundary. They should cover both methods, a known and an unknown position, and a source that ends inside the shortened first piece. The piece sizes themselves are internal and can only be observed indirectly through the counter, so I would not pin them. Whether a particular file system actually clones more than before still has to be checked on that file system.

@@ -11,6 +11,31 @@
 // What a byte past the source's end becomes under ShortRead::kFillWithFF.
 constexpr unsigned char kUnreadableByte = 0xFF;
 
+// The most bytes that the next piece of a copy may take when it begins at
+// `place`: `limit`, less the bytes of the memory page that lie before
+// `place`. So the first piece ends where a page ends, and each later full
+// one begins and ends there too; a run that fits into its first piece is
+// not split. Never 0: where a page is larger than the limit and `place`
+// lies that far into it, the limit stays as it is.
+std::uint64_t piece_limit(std::uint64_t place, std::uint64_t page, std::uint64_t limit) {
+  const std::uint64_t into_page = place % page;
+  return into_page < limit ? limit - into_page : limit;
+}
+
+// `target` once `bytes` more are written to it: its position stands that
+// much further on, and one that is not known stays so.
+CopyTarget moved_on(CopyTarget target, std::uint64_t bytes) {
+  if (target.position != kUnknownPosition) target.position += bytes;
+  return target;
+}
+
+// The place whose pages a copy through blocks keeps whole: the target's
+// position, since a page written in two parts costs more than a page read
+// in two; the source's offset where the position is not known.
+std::uint64_t place_for_blocks(std::uint64_t offset, const CopyTarget& target) {
+  return target.position == kUnknownPosition ? offset : target.position;
+}
+
 // Adds `bytes` written to `counter`, if there is one. Relaxed: the count
 // orders nothing, it is only read to be shown.
 void count_written(std::atomic<std::uint64_t>* counter, std::uint64_t bytes) {
@@ -18,21 +43,26 @@
 }
 
 // Copies through the caller's block. Once a read comes up short, every
-// later byte lies past the end too, so it is not read again.
-CopyResult copy_blocks(File source, std::uint64_t offset, std::uint64_t count, File target,
+// later byte lies past the end too, so it is not read again. The first
+// block is cut short where that lets the later ones keep pages whole.
+CopyResult copy_blocks(File source, std::uint64_t offset, std::uint64_t count, CopyTarget target,
                        ShortRead short_read, const Copier& copier) {
   unsigned char* const bytes = copier.block->bytes;
+  const std::uint64_t page = memory_page_size();
   bool readable = true;
   while (count > 0) {
-    const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(count, kCopyBlockSize));
+    const std::uint64_t limit =
+        piece_limit(place_for_blocks(offset, target), page, kCopyBlockSize);
+    const auto step = static_cast<std::size_t>(std::min(count, limit));
     const std::size_t got = readable ? read_at(source, offset, bytes, step) : 0;
     if (got < step) {
       if (short_read == ShortRead::kFails) return CopyResult::kReadFailed;
       std::memset(bytes + got, kUnreadableByte, step - got);
       readable = false;
     }
-    if (!write_all(target, bytes, step)) return CopyResult::kWriteFailed;
+    if (!write_all(target.file, bytes, step)) return CopyResult::kWriteFailed;
     count_written(copier.bytes_done, step);
+    target = moved_on(target, step);
     offset += step;
     count -= step;
   }
@@ -86,14 +116,20 @@
 }
 
 // Copies up to `count` bytes the way `way`, in pieces of kKernelCopyPiece
-// at most, counting each; stops where a piece comes up short (the source's
+// at most, counting each. The first piece is cut short where that lets the
+// later ones begin with a page of the source: only whole blocks can be
+// cloned, and a page split between two calls is handled twice. Where the
+// pages line up, the target's are kept whole by the same cut.
+// Stops where a piece comes up short (the source's
 // end, a refusal or a failure, which the blocks then meet). Returns how
 // many bytes it copied.
 std::uint64_t copy_in_kernel(KernelCopy way, File source, std::uint64_t offset, std::uint64_t count,
                              File target, Copier* copier) {
+  const std::uint64_t page = memory_page_size();
   std::uint64_t copied = 0;
   while (copied < count) {
-    const std::uint64_t piece = std::min(count - copied, kKernelCopyPiece);
+    const std::uint64_t limit = piece_limit(offset + copied, page, kKernelCopyPiece);
+    const std::uint64_t piece = std::min(count - copied, limit);
     const KernelCopied done = kernel_copy(way, source, offset + copied, target, piece);
     // Only a way that copied nothing at all is refused for good.
     if (done.refused && copied == 0) remember_refusal(way, &copier->refused);
@@ -135,7 +171,10 @@
   const std::uint64_t copied =
       way == KernelCopy::kNone ? 0
                                : copy_in_kernel(way, source, offset, count, target.file, copier);
-  return copy_blocks(source, offset + copied, count - copied, target.file, short_read, *copier);
+  // The target's position has moved with the source's offset, so the blocks
+  // are told of both.
+  return copy_blocks(source, offset + copied, count - copied, moved_on(target, copied), short_read,
+                     *copier);
 }
 
 }  // namespace parex
